The Space Savers stall bench always builds the same scan: 1,000 folders of 999 files, with every tenth file matching the rule. A quick run on a small scan, or a look at how the stalls grow with the number of matches, needs a recompile today. Let the command line set the number of folders, the files per folder and how often a file matches, through `--folders`, `--files` and `--match-every`. Without them the scan stays as it is now. A bad command line should print the usage and exit with status 2, and the start message should also tell the number of matching files.

The bench fixes its workload at compile time. `kFolders` is 1,000 and `kFilesPerFolder` is 999, and the share of matching files is the bare expression `file % 10 == 0` inside the build loop. Together they give 1,000,001 nodes, of which 100 per folder, 100,000 in all, are disk images that really exist in the temporary home. Changing any of the three numbers means changing the source and building again.

That matters because this bench is about how the GUI thread behaves as the amount of work grows. One size gives one point. If a phase shows a long gap, the next question is whether the gap follows the number of matches, the number of nodes or neither, and the bench cannot answer that as it stands. `SpaceSaversModel` also has two roads for a selection's paths: up to `kInlineUnionPaths` paths the work runs in the call, and above that it goes to a worker. A finding of 100,000 files probably always takes the worker road, so the in-call road is never measured here.

The three numbers are independent, so I keep them as three options and do not introduce a single scale factor. A scale factor would move nodes and matches together, which is exactly what someone who tries to separate the two effects does not want. With separate options, `--match-every` changes the matches while the node count stays put, and `--folders` changes both in proportion.

I put the numbers into a small struct, `SaversWorkload`, whose defaults are today's values. It also answers which file matches, how many nodes there are and how many files match. Keeping the match test and the match count beside each other is deliberate, because they state the same rule in two forms and must not drift apart. The build loop then asks `matches(file)` and no longer carries its own 10.

The match rule keeps its present shape: file 0 of each folder matches, then every `matchEvery`-th file after it. This has a useful consequence. Since every folder has at least one file, every folder has at least one match, whatever the step is. The later phases depend on that, because phase 5 takes `model->autopilotFindings().at(0)`, which throws on an empty list. A step larger than the folder simply leaves one match per folder.

The count per folder is `(filesPerFolder - 1) / matchEvery + 1`. For the defaults that is 998 / 10 + 1, which is 100, and times 1,000 folders it gives the 100,000 the present comments speak of. For `--folders 10 --files 20 --match-every 4` it is 19 / 4 + 1, which is 5 (files 0, 4, 8, 12 and 16), so 50 matches in 10 × 21 + 1 = 211 nodes. Under the present lines the same command line builds the full 1,000,001 nodes, because only `argv[1]` is compared with `--markdown` and everything else is ignored.

Silently ignoring arguments was harmless with a single switch, but it is not with sizes. A misspelt `--folder 10` would start the full million-node run and print a table that the user takes for the small one. So an unknown option, a missing number or a number that does not parse now ends the run with a usage message. I use status 2, since the bench already returns 1 when one of its waits runs out, and a script should be able to tell the two apart.

The order of set-up needs some care. `BenchHome` must come before the application object, because it sets HOME, the XDG folders and the offscreen platform. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-style`. If I parsed first, I would have to reject those or know their names. So I parse after the application object exists, and what is left in `argv` is the bench's own. The price is that a wrong command line makes a temporary home for a moment, which is removed again when `main` returns.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `10x` as 10 and `abc` as 0, and a count of 0 for `--match-every` would divide by zero in the match test. Accepting only 1 to 1,000,000 removes zero and negative values, and it also keeps `filesPerFolder + 1` well inside an `int`.

Two counts that are fine on their own can still multiply to something absurd, for instance 1,000,000 folders of 1,000,000 files. The product is therefore computed in 64 bits and held to 10,000,001 nodes, which is the default layout with ten times the folders. The present expression, `kFolders * (kFilesPerFolder + 1) + 1`, is plain `int` arithmetic. It is safe for the fixed constants, but it would overflow once the values come from outside. Whether the waits of the later phases are long enough at that upper bound on a slow disk still has to be checked.

The message on standard error names the nodes today. I add the number of matching files, because that is the number of real files the bench writes and later moves, and with options it is no longer a known constant. It also gives the reader something to set beside the rule matches and the moved items in the table. The table itself keeps its form, so figures of a default run stay comparable with earlier ones.

`--markdown` changes slightly as well: it is now recognised at any position, where today it counts only as the first argument. That is needed, since it should combine with the sizes in any order, and a call that passes it first gets the same table as before. With `std::strcmp` gone from `main`, `<cstring>` has no user left in this file, and the parsing brings in `<charconv>`, `<optional>` and `<string_view>`.

Some comments must move along. The opening comment states the million nodes and the 100,000 matches as facts about every run, so it has to call them the defaults, and the comment of phase 5 speaks of a finding of 100,000 files. The usage line at the top should list the options and say how each one shapes the scan, because that comment is where someone looks before running the bench.

There is no test of a bench's own argument handling that I would extend, but a few runs pin the behaviour down. A run without options should announce 1,000,001 nodes and 100,000 matching files. The small example above should announce 211 and 50, and its first phase should report the same 50 rule matches. `--files 0`, `--files` without a number, `--folders 10x` and `--folders 100000 --files 1000` should each print the usage and exit with status 2. The smallest scan, one folder with one file, is worth a run too, since it leaves that folder empty after the move.

@@ -1,6 +1,7 @@
-// Stall probe of the Space Savers screen: builds a synthetic scan of
-// 1,000,000 nodes (1,000 folders of 999 files) in which one cleanup rule
-// matches 100,000 files, which alone are made on disk, shows the screen (offscreen, in temporary HOME and
+// Stall probe of the Space Savers screen: builds a synthetic scan, by default
+// of 1,000,000 nodes (1,000 folders of 999 files) in which one cleanup rule
+// matches 100,000 files; the matching files alone are made on disk. Then it
+// shows the screen (offscreen, in temporary HOME and
 // XDG folders, 1366 × 768) over the application model with that scan, and
 // records the GUI thread's gaps (GapProbe.h) through four phases (the screen
 // is a page of a window that is already on screen):
@@ -19,7 +20,12 @@
 // A gap over 50 ms means the GUI thread stalled. Prints the table of
 // app_stall (--markdown for the table).
 //
-//   savers_stall [--markdown]
+//   savers_stall [--markdown] [--folders N] [--files N] [--match-every N]
+//
+// --folders is the number of folders and --files the number of files in each;
+// of a folder's files the first and every Nth after it match the rule
+// (--match-every). A command line it cannot read, or a scan that would be too
+// large, prints the usage and ends with status 2.
 #include <QApplication>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -28,12 +34,15 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AcceptingPresenter.h"
@@ -54,27 +63,94 @@
 
 namespace {
 
-constexpr int kFolders = 1'000;
-constexpr int kFilesPerFolder = 999;
+// The largest number an option takes, and the most nodes a scan may have: ten
+// times the folders of the default scan.
+constexpr int kMaxWorkloadCount = 1'000'000;
+constexpr std::int64_t kMaxWorkloadNodes = 10'000'001;
+
+// The size of the synthetic scan; every count is at least 1.
+struct SaversWorkload {
+    int folders = 1'000;
+    int filesPerFolder = 999;
+    int matchEvery = 10;
+
+    // Whether the file numbered `file` (from 0) of a folder is a disk image
+    // the rule matches. The first one always is, so the rule has a finding
+    // whatever the size.
+    bool matches(int file) const { return file % matchEvery == 0; }
+    // The files `matches` answers true for, in all folders.
+    std::int64_t matchingFiles() const {
+        return std::int64_t{folders} * ((filesPerFolder - 1) / matchEvery + 1);
+    }
+    // The files, their folders and the root.
+    std::int64_t nodes() const { return std::int64_t{folders} * (filesPerFolder + 1) + 1; }
+};
+
+struct SaversOptions {
+    bool markdown = false;
+    SaversWorkload workload;
+};
+
+// The whole of `text` as a number from 1 to `kMaxWorkloadCount`; none for
+// anything else.
+std::optional<int> parseSaversCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxWorkloadCount) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; none when one is unknown or lacks a valid
+// number, or when the scan would have more than `kMaxWorkloadNodes` nodes.
+std::optional<SaversOptions> parseSaversOptions(int argc, char** argv) {
+    SaversOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view name = argv[index];
+        if (name == "--markdown") {
+            options.markdown = true;
+            continue;
+        }
+        int* target = nullptr;
+        if (name == "--folders") target = &options.workload.folders;
+        if (name == "--files") target = &options.workload.filesPerFolder;
+        if (name == "--match-every") target = &options.workload.matchEvery;
+        if (target == nullptr || index + 1 == argc) return std::nullopt;
+        const std::optional<int> count = parseSaversCount(argv[++index]);
+        if (!count) return std::nullopt;
+        *target = *count;
+    }
+    if (options.workload.nodes() > kMaxWorkloadNodes) return std::nullopt;
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool markdown = argc > 1 && std::strcmp(argv[1], "--markdown") == 0;
     BenchHome home;
     QApplication application(argc, argv);
-
-    std::fprintf(stderr, "savers_stall: building %d nodes ...\n", kFolders * (kFilesPerFolder + 1) + 1);
+    // Read once Qt has taken its own arguments out of the list.
+    const std::optional<SaversOptions> options = parseSaversOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: savers_stall [--markdown] [--folders N] [--files N] [--match-every N]\n"
+                     "       each N from 1 to %d, at most %lld nodes in all\n",
+                     kMaxWorkloadCount, static_cast<long long>(kMaxWorkloadNodes));
+        return 2;
+    }
+    const SaversWorkload& workload = options->workload;
+
+    std::fprintf(stderr, "savers_stall: building %lld nodes, %lld files matching the rule ...\n",
+                 static_cast<long long>(workload.nodes()), static_cast<long long>(workload.matchingFiles()));
     // The tree lies in the temporary home, so that its files go to the
     // home's Trash; only the files the rule matches are made on disk.
     const std::string root = home.path().toStdString() + "/tree";
     testing::TreeBuilder builder(root);
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < workload.folders; ++folder) {
         const std::string prefix = "folder" + std::to_string(folder) + "/";
         std::filesystem::create_directories(root + "/" + prefix);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
-            // Every tenth file is a disk image the rule matches: 100 per folder.
-            const bool image = file % 10 == 0;
+        for (int file = 0; file < workload.filesPerFolder; ++file) {
+            const bool image = workload.matches(file);
             const std::string name = prefix + "f" + std::to_string(file) + (image ? ".dmg" : ".txt");
             builder.file(name, 4096 + file);
             if (image) std::ofstream(root + "/" + name) << 'x';
@@ -183,7 +259,7 @@
     view.repaint();
     phases.push_back({"rule edit and its evaluation", elapsedMs(timer), probe.end(), ""});
 
-    // 5. "Add to Cleanup" on the rule's finding of 100,000 files, clicked as
+    // 5. "Add to Cleanup" on the rule's finding of all its matches, clicked as
     // a user does, until the queue has taken them in.
     model->toggleSelection(model->autopilotFindings().at(0));
     view.syncNow();
@@ -215,6 +291,6 @@
                       std::to_string(*moved) + " moved, " + std::to_string(app->cleanup().queue().size()) +
                           " left queued"});
 
-    printTable(phases, markdown);
+    printTable(phases, options->markdown);
     return 0;
 }
